The FIFO test covers the calls that hand back a descriptor, but not `RegularFile::readAll`, which opens files by name too. A regression there could block the program on a FIFO unnoticed. The test also trusts its inotify watch without proof: a watch that reports nothing would pass. Please hold `readAll` to the same check, directly and through a link, and show that the watch does report an open. Please also pin down its answers at the size limit, for a missing file and for a folder, including that a refusal leaves the contents empty.

The data table of the FIFO test has rows for reading, for update and for an open folder, and what follows the switch expects a descriptor of -1 and an errno of EINVAL. That suits calls that return a descriptor. `RegularFile::readAll` returns an `Outcome` and fills a `QByteArray`, so it has no row here, although it is the call that goes on to read what it opened.

That gap matters because of what `readAll` promises. Its header says that a file which is not regular comes back as `Refused` with the contents empty, and that a link in its place is followed by default. If its opening ever stopped going through the safe path, the existing rows could all stay green while a FIFO under a settings name held the program up. The FIFO test is the right place to catch that, since the watch is already set up there.

The second weakness is in the evidence itself. The test reads the watch and expects -1 with EAGAIN, which means that no open was reported. A watch that never reports an open of a FIFO, for whatever reason, gives exactly the same -1 and EAGAIN. The check is therefore only as good as an assumption that the test never tries out.

I add two ways, `Whole` and `WholeThroughALink`, with a row for each. The first calls `readAll` on the FIFO with `Links::Refuse`, where the refusal has to come from the kind of file, because the name is no link. The second goes through the planted link with `Links::Follow`, so the refusal has to come from what the link points to. Both pass a limit of 10, which plays no part in the answer.

I considered a separate test function for `readAll` on a FIFO. It would need its own FIFO, link and watch, and the two copies of that setup could drift apart. Keeping the rows in the same table means that every way runs under the same watch, and only the check of the result has to branch. A `whole` flag computed from `way` decides which branch applies.

The branch is needed because the header says nothing about errno after `readAll`. Expecting EINVAL there would pin down something nobody promises. For the whole reads I compare the outcome with `Refused` and require the contents to be empty. For the other ways the comparisons with -1 and EINVAL stay as they are, and errno is still copied into `why` straight after the switch.

The starting values are chosen so that a call that does nothing fails. `outcome` starts as `Outcome::Read`, and `contents` starts as "left from before". Take the row "whole": if `readAll` returned `Refused` but left the array alone, the text would still be there and `contents.isEmpty()` would fail. With an array that starts empty, that mistake would pass silently.

To prove the watch, the test opens the FIFO itself once the EAGAIN check is done, with `O_RDONLY | O_NONBLOCK`. A read-only open of a FIFO with that flag returns at once even without a writer, so the test cannot hang there. The next read of the watch then has to return more than 0 bytes. The order matters: the silence has to be checked first, because the test's own open would otherwise be counted against the code under test. This runs for each row, so every silent result is backed by a watch that has just been shown to work.

The other half is the size limit, which is specific to `readAll` and which, as far as I know, no check here probes at its edge. The header refuses a file that holds more than `maxSize` bytes, so a file of exactly that size must still be read. With the three bytes "abc", a limit of 3 gives `Read` and "abc", while a limit of 2 gives `Refused` and an empty array. Those two calls together catch a comparison that is off by one in either direction.

In the same new function I pin down the answers around that edge. A name with nothing under it gives `Missing`, which a caller has to be able to tell from a refusal. A folder gives `Refused`. A link to the three-byte file read with a limit of 2 gives `Refused` as well, so following a link does not lose the limit. For the folder and the link I put "abc" back into `contents` before the call, so the emptiness check means something each time. For the missing file I check only the outcome, because the header does not say what the contents hold then.

The file and the folder come from the `TempAppDir` helpers `writeAll` and `putFolderInPlaceOf`, which take a name inside the temporary folder. `PLANT_LINK` comes last in the new function because it skips the test where links cannot be made, and by then the limit, the missing file and the folder have already been checked. A file that grows past `maxSize` while it is being read is also refused according to the header, but provoking that reliably needs a second writer and careful timing, so I leave it out.

One limit of the approach remains. If `readAll` ever did a blocking open of the FIFO, the row would hang until the test framework gives up, and the watch would not be reached. That is still a failure, and the row name says which way caused it. An open that does not block is the quieter mistake, and that one the watch reports. Nothing outside the tests changes, and all the new expectations follow from what the headers already promise.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Way { Reading, ReadingThroughALink, Update, InFolder };
+enum class Way { Reading, ReadingThroughALink, Update, Whole, WholeThroughALink, InFolder };
 
 } // namespace
 
@@ -28,6 +28,7 @@
     void fifoRefusedWithoutBeingOpened_data();
     void fifoRefusedWithoutBeingOpened();
     void regularFilesOpen();
+    void wholeFilesReadWithinTheLimit();
 };
 
 void TestRegularFile::fifoRefusedWithoutBeingOpened_data()
@@ -36,6 +37,8 @@
     QTest::newRow("for reading") << Way::Reading;
     QTest::newRow("for reading, through a link") << Way::ReadingThroughALink;
     QTest::newRow("for update") << Way::Update;
+    QTest::newRow("whole") << Way::Whole;
+    QTest::newRow("whole, through a link") << Way::WholeThroughALink;
     QTest::newRow("in an open folder") << Way::InFolder;
 }
 
@@ -53,6 +56,11 @@
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN) >= 0);
 
+    // A file read whole is answered with an outcome, not with a descriptor
+    // and errno.
+    const bool whole = way == Way::Whole || way == Way::WholeThroughALink;
+    RegularFile::Outcome outcome = RegularFile::Outcome::Read;
+    QByteArray contents("left from before");
     int fd = -1;
     switch (way) {
     case Way::Reading:
@@ -64,6 +72,13 @@
     case Way::Update:
         fd = RegularFile::openForUpdate(fifo);
         break;
+    case Way::Whole:
+        outcome = RegularFile::readAll(fifo, 10, contents, RegularFile::Links::Refuse);
+        break;
+    case Way::WholeThroughALink:
+        outcome = RegularFile::readAll(dir.file("Impostazioni.ini"), 10, contents,
+                                       RegularFile::Links::Follow);
+        break;
     case Way::InFolder: {
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         fd = FileSystem::openRegularAt(folder, QStringLiteral("Clienti.pro"));
@@ -72,11 +87,22 @@
     }
     }
     const int why = errno;
-    QCOMPARE(fd, -1);
-    QCOMPARE(why, EINVAL);
+    if (whole) {
+        QCOMPARE(outcome, RegularFile::Outcome::Refused);
+        QVERIFY(contents.isEmpty());
+    } else {
+        QCOMPARE(fd, -1);
+        QCOMPARE(why, EINVAL);
+    }
     char events[256];
     QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
     QCOMPARE(errno, EAGAIN);
+    // A watch that reports nothing at all would pass the check above: an
+    // open made here (one that waits for no writer) must show.
+    const int opened = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(opened >= 0);
+    ::close(opened);
+    QVERIFY(::read(watch, events, sizeof events) > 0);
     ::close(watch);
 }
 
@@ -100,5 +126,30 @@
     QCOMPARE(contents, QByteArray("abc"));
 }
 
+void TestRegularFile::wholeFilesReadWithinTheLimit()
+{
+    TempAppDir dir;
+    dir.writeAll("2024.ric", "abc");
+    const QString archive = dir.file("2024.ric");
+    QByteArray contents;
+    // A file of just the size allowed is read; with one byte too many it is
+    // refused, and what was read before does not stay in contents.
+    QCOMPARE(RegularFile::readAll(archive, 3, contents), RegularFile::Outcome::Read);
+    QCOMPARE(contents, QByteArray("abc"));
+    QCOMPARE(RegularFile::readAll(archive, 2, contents), RegularFile::Outcome::Refused);
+    QVERIFY(contents.isEmpty());
+    // Nothing under the name is no refusal; a folder there is one.
+    QCOMPARE(RegularFile::readAll(dir.file("2025.ric"), 3, contents), RegularFile::Outcome::Missing);
+    dir.putFolderInPlaceOf("2026.ric");
+    contents = QByteArray("abc");
+    QCOMPARE(RegularFile::readAll(dir.file("2026.ric"), 3, contents), RegularFile::Outcome::Refused);
+    QVERIFY(contents.isEmpty());
+    // The limit holds for what a link points to.
+    PLANT_LINK(archive, dir.file("2027.ric"));
+    contents = QByteArray("abc");
+    QCOMPARE(RegularFile::readAll(dir.file("2027.ric"), 2, contents), RegularFile::Outcome::Refused);
+    QVERIFY(contents.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
